The progress dialog tests each bring their own means of looking at the dialog during a run: three set up a timer by hand, and two act after a fixed 300 ms. The test of the cleared view never checks that its cancel came while the dialog was up. A hand-made timer waiting for a label that never changes lets the search go on until it ends by itself. These tests should observe a run in one common way, acting only on a visible dialog, and a wait that is never satisfied should fail and cancel the run after a bounded time.

The tests here start a calculation with d.click("tbRun"), and that call returns only once the dialog has closed. Anything a test wants to see or do during the run must therefore happen inside that call, on the window's own thread, from a timer or an event filter. At present there are three ways of doing that with a timer. watchRun owns one timer, three tests build nearly the same timer by hand, and two tests use QTimer::singleShot with 300 ms.

The hand-made timers share a skeleton: create a QTimer under d.form(), set an interval, fetch the dialog with doingDialog, return while it is not visible, look at something, then call CancelBtnClick and stop the timer. Only the interval and the part that looks differ. I want that skeleton in one place, so that a rule about polling a run has to be written only once.

The most important missing rule is an upper limit on the wait. In showsTheTimeSpentWhileTheRunGoes the timer cancels only when lblElapsed differs from 已用时间：0秒. If that label stopped being updated, the condition would stay false and nothing would end the search before it ended by itself. The comment on enterLongSearch calls it a search of many seconds, so a broken label would show up as a slow test first and as a failure only much later.

The driver already takes the opposite view for ordinary dialogs: onNextDialog cancels a dialog that its callback leaves open, so that a failing test cannot hang. The progress dialog deserves the same treatment. Thirty seconds is a sensible limit, because it equals the loadMaxTimeLimit that the load-max test sets. That test therefore keeps practically the whole time it has today to find its first fill.

The two singleShot tests have a different weakness. The callback in aCancelledRunClearsTheViewAndShowsTheEnteredCartons calls CancelBtnClick after 300 ms without asking whether the dialog is visible, and the test does not check it afterwards either. closingTheWindowDuringARunCancelsIt does record isVisible, but it closes the window whatever the answer is. Both should act only on a dialog that is really up.

My solution is a free function, pollRun, which takes the driver, an interval and a callback. The callback receives the visible dialog and returns true once it has seen what it waits for and has ended the run. watchRun becomes a thin layer on top: it keeps its signature and its bookkeeping in SeenDuringRun, so the tests that already call it need no change.

I considered a small class holding the QTimer as a member, with a flag saying whether the wait was satisfied. It would tie the timer to the test's scope, but watchRun would have to return it and its callers would have to keep it alive, although they ignore any result today. A timer parented to the form, as in the present code, avoids that. The outcome of the wait is reported by ADD_FAILURE inside the function, so no flag has to be checked by the tests.

The time limit is measured with a QElapsedTimer that starts at the first tick on which the dialog is visible. Time spent before the dialog appears does not count, and a dialog that never appears never starts the clock. In that case the callback is not called at all, and the tests' own checks on dialogShown, shown, hidden or layoutChecked fail as they should.

One detail needs care: a callback may process events itself, for example through a simulated mouse click, a dropped file or closing the window. pollRun therefore stops the timer before calling the callback and starts it again only when the callback returns false. A nested event loop then cannot call the callback a second time. The price is that the interval counts from the end of each callback, which does not matter for intervals of 20 to 100 ms.

Take the elapsed-time test with a working label. The poll at 100 ms reads 已用时间：0秒, and both the present lambda and the new callback leave the run alone. Once the label reads 已用时间：1秒, both cancel, and the regular expression accepts the text. Now suppose the label stays at 已用时间：0秒. The present timer keeps ticking until the search is over, whereas pollRun reports a failure on the first tick at which 30000 ms have passed and then calls CancelBtnClick.

watchRun should behave as before for its counts. With ticks at 24, the next poll raises it to 25 and runs act, and no further poll follows. Today that is the == 25 comparison followed by timer->stop(). In the new form it is an early return of false below 25 and a return of true afterwards. The check that seen.ticks equals 25 still holds, and the frames are still counted by comparing animation->frame() with lastFrame.

The cancelled-run test and the window-closing test can both go through watchRun. Their action then comes at the 25th tick at 20 ms, so after about half a second instead of 300 ms, which is still early in a search of many seconds. The first gains a check that the dialog was shown. The second records that the dialog is visible and that cancelRequested is still false just before the window closes. This makes its later check of cancelRequested meaningful: the request comes from closing the window and was not already there.

The load-max test and the test of the sets run without a best-fill line use pollRun directly with their 50 ms interval. The load-max layout checks remain inside the callback and still run once, guarded by layoutChecked. EXPECT macros are allowed in a lambda that returns bool, while ASSERT macros would not be, so the callbacks have to stay with EXPECT. The sets-run callback is satisfied at its first poll, because it only records whether lblBestFill is hidden and cancels.

No expectation is loosened, and the program itself needs no change. What the tests should pin down afterwards is that the cancel and the window close come while the dialog is visible, and that a label which never reaches the awaited text gives a clear failure in bounded time. The only new include is QElapsedTimer. The callback's mutable clock lives in the lambda connected to the timer, so it goes away together with the form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,23 +39,44 @@
   int ticks = 0;  // timer ticks of the window's own thread while the worker ran
 };
 
-// Watches the dialog during a run and presses act (Cancel or Escape) after some ticks.
-void watchRun(MainWindowDriver& d, SeenDuringRun& seen, std::function<void(TDoingDlg&)> act) {
+// How long a run is polled in vain before it is given up, ms from the dialog's first poll.
+constexpr qint64 kLongestPoll = 30000;
+
+// Polls the progress dialog every interval ms, on the window's own thread, while it is
+// visible. poll returns true once it has seen what it waits for and has ended the run; it
+// is not called again then. A run polled in vain for kLongestPoll fails the test and is
+// cancelled, so that a failing test cannot hang.
+void pollRun(MainWindowDriver& d, int interval, std::function<bool(TDoingDlg&)> poll) {
   auto* timer = new QTimer(&d.form());
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&d, &seen, timer, act] {
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, [&d, timer, poll = std::move(poll), polled = QElapsedTimer()]() mutable {
     TDoingDlg* dialog = doingDialog(d);
     if (!dialog->isVisible()) return;
+    if (!polled.isValid()) polled.start();
+    timer->stop();  // poll may let events run: it must not be entered twice
+    if (poll(*dialog)) return;
+    if (polled.elapsed() < kLongestPoll) {
+      timer->start();
+      return;
+    }
+    ADD_FAILURE() << "the run did not show what the test waits for within " << kLongestPoll << " ms";
+    dialog->CancelBtnClick();
+  });
+  timer->start();
+}
+
+// Watches the dialog during a run and does act (Cancel, Escape, closing the window) at the
+// 25th tick.
+void watchRun(MainWindowDriver& d, SeenDuringRun& seen, std::function<void(TDoingDlg&)> act) {
+  pollRun(d, 20, [&seen, act = std::move(act)](TDoingDlg& dialog) {
     seen.dialogShown = true;
-    auto* animation = dialog->findChild<LoadingAnimation*>("TheAnimate");
+    auto* animation = dialog.findChild<LoadingAnimation*>("TheAnimate");
     seen.animationPlaying = animation->isPlaying();
     if (animation->frame() != seen.lastFrame) ++seen.framesSeen, seen.lastFrame = animation->frame();
-    if (++seen.ticks == 25) {
-      act(*dialog);
-      timer->stop();
-    }
-  });
-  timer->start();
+    if (++seen.ticks < 25) return false;
+    act(dialog);
+    return true;
+  });
 }
 
 // Runs an edit once, when the watched dialog is shown.
@@ -106,8 +128,10 @@
   d.form().refreshResults(-1);
   ASSERT_EQ(d.form().scene().sceneBlocks.size(), 1u);
   ASSERT_FALSE(d.statusText()->text().startsWith("已输入纸箱总数："));
-  QTimer::singleShot(300, &d.form(), [&d] { doingDialog(d)->CancelBtnClick(); });
-  d.click("tbRun");
+  SeenDuringRun seen;
+  watchRun(d, seen, [](TDoingDlg& dialog) { dialog.CancelBtnClick(); });
+  d.click("tbRun");
+  EXPECT_TRUE(seen.dialogShown) << "the cancel came while the run was going";
   EXPECT_TRUE(blocksOf(d.project()).empty());
   EXPECT_TRUE(d.form().scene().sceneBlocks.empty());
   EXPECT_EQ(d.statusText()->text().left(8), "已输入纸箱总数：");
@@ -156,18 +180,12 @@
   MainWindowDriver d;
   enterLongSearch(d);
   QString shown;
-  auto* timer = new QTimer(&d.form());
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, [&d, &shown, timer] {
-    TDoingDlg* dialog = doingDialog(d);
-    if (!dialog->isVisible()) return;
-    shown = dialog->findChild<QLabel*>("lblElapsed")->text();
-    if (shown != QStringLiteral("已用时间：0秒")) {
-      dialog->CancelBtnClick();
-      timer->stop();
-    }
-  });
-  timer->start();
+  pollRun(d, 100, [&shown](TDoingDlg& dialog) {
+    shown = dialog.findChild<QLabel*>("lblElapsed")->text();
+    if (shown == QStringLiteral("已用时间：0秒")) return false;
+    dialog.CancelBtnClick();
+    return true;
+  });
   d.click("tbRun");
   EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("^已用时间：[1-9][0-9]*秒$")))) << shown.toStdString();
 }
@@ -209,9 +227,11 @@
 TEST(RunInProgress, closingTheWindowDuringARunCancelsIt) {
   MainWindowDriver d;
   enterLongSearch(d);
+  SeenDuringRun seen;
   bool closedDuringRun = false;
-  QTimer::singleShot(300, &d.form(), [&d, &closedDuringRun] {
-    closedDuringRun = doingDialog(d)->isVisible();
+  watchRun(d, seen, [&d, &closedDuringRun](TDoingDlg& dialog) {
+    // Not cancelled yet: the cancel seen below is the closing's own.
+    closedDuringRun = dialog.isVisible() && !dialog.cancelRequested();
     d.form().close();
   });
   // The entered cartons are unsaved changes: asked once the worker has handed over.
@@ -232,15 +252,11 @@
   d.settings().loadMaxTimeLimit = 30;
   QString bestFill;
   bool layoutChecked = false;
-  auto* timer = new QTimer(&d.form());
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    TDoingDlg* dialog = doingDialog(d);
-    if (!dialog->isVisible()) return;
-    auto* note = dialog->findChild<QLabel*>("lblNote");
-    auto* elapsed = dialog->findChild<QLabel*>("lblElapsed");
-    auto* best = dialog->findChild<QLabel*>("lblBestFill");
-    const QRect button = dialog->findChild<QPushButton*>("CancelBtn")->geometry();
+  pollRun(d, 50, [&](TDoingDlg& dialog) {
+    auto* note = dialog.findChild<QLabel*>("lblNote");
+    auto* elapsed = dialog.findChild<QLabel*>("lblElapsed");
+    auto* best = dialog.findChild<QLabel*>("lblBestFill");
+    const QRect button = dialog.findChild<QPushButton*>("CancelBtn")->geometry();
     if (!layoutChecked) {
       layoutChecked = true;
       EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the note has room for all its lines";
@@ -249,12 +265,10 @@
       EXPECT_TRUE(best->isVisible());
     }
     bestFill = best->text();
-    if (bestFill != QStringLiteral("目前最佳填充率：0.00%")) {
-      dialog->CancelBtnClick();
-      timer->stop();
-    }
-  });
-  timer->start();
+    if (bestFill == QStringLiteral("目前最佳填充率：0.00%")) return false;
+    dialog.CancelBtnClick();
+    return true;
+  });
   d.click("tbRun");
   EXPECT_TRUE(layoutChecked);
   EXPECT_TRUE(bestFill.contains(QRegularExpression(QStringLiteral("^目前最佳填充率：[1-9][0-9]?\\.[0-9]{2}%$"))))
@@ -266,16 +280,11 @@
   MainWindowDriver d;
   enterLongSearch(d);
   bool hidden = false;
-  auto* timer = new QTimer(&d.form());
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    TDoingDlg* dialog = doingDialog(d);
-    if (!dialog->isVisible()) return;
-    hidden = !dialog->findChild<QLabel*>("lblBestFill")->isVisible();
-    dialog->CancelBtnClick();
-    timer->stop();
-  });
-  timer->start();
+  pollRun(d, 50, [&hidden](TDoingDlg& dialog) {
+    hidden = !dialog.findChild<QLabel*>("lblBestFill")->isVisible();
+    dialog.CancelBtnClick();
+    return true;
+  });
   d.click("tbRun");
   EXPECT_TRUE(hidden);
 }
